The storage tests claim to compare every structure change with a plain grid, but the random run never moves a single row or column, sets a run of colours in one call, writes a block already held as cells, or edits a sheet that has a live copy. The tests also read cells only as text, so a number held as text, or a text wrongly held as a number, goes unnoticed while it reads the same. Cover these cases, including cells that share one held text, and check how the columns filled by the native file reader are held.

The opening comment says that every structure change must leave the same cells and colours as the naive model. The random run does not live up to that. It draws `op` from 0 to 13, and none of those values moves a single row or column, colours a run of one column, or copies the sheet. `Tsheet` offers all of these, so a mistake in any of them passes this test.

The second gap is in what `expectsame` looks at. It compares `s.cell(c, r)` and `s.cellcolor(c, r)` with the grid and then checks the foot of each stored column. `cell` gives back a text whatever the storage holds. The storage, however, promises more than texts: a text that is the shortest form of a number is held as that number, so that readers can take it without parsing.

Take a cell set to `100000` that some path wrongly leaves as a text cell. Under the present checks, `s.cell` returns `100000`, the grid has `100000`, the foot is not empty, and everything passes. With the held form checked, `isnumbertext` says the text is a number while `isnumber` says the cell is not one, and the step fails with the column, the row and the text in the message.

The opposite mistake matters too. If `1.50` were taken for a number, its double would be 1.5 and the cell would read `1.5`. The present comparison would notice that, but only if such a text were ever written. The random run takes all its texts from `sampletexts()`, so I want a second list of texts that lie close to the border: a trailing zero, a plus sign, leading zeros, a small `e`, a bare point, a comma, and a few true shortest forms beside them.

I keep that list apart instead of lengthening `sampletexts()`. The paste helper probably draws from `sampletexts()` as well, and a pasted text with a comma may be read with the decimal mark that the rest of the block uses. That is a matter of locale and of paste, not of storage. With `setcell` and the block writes a text goes in as it stands, so `2,5` must come back as `2,5` whether it is held as a number or as a text.

The check of the held form becomes a function of its own, `expectheld`, because three places need it: `expectsame`, the new test of a single column, and the native file test. For each stored cell it asks `isnumbertext` what the text is, compares that with `isempty` and `isnumber`, and for a number also compares the double and writes it out again through `numbertext`. Writing it out again means that the check does not rest on `isnumbertext` alone.

For the moves I give `Tgrid` its own `moverow` and `movecol`, built on taking one element out of a vector and inserting it at the target. This is the plainest reading of the sheet's rule that the row ends up at index `to`. With rows a, b, c, d, a move from 0 to 2 gives b, c, a, d, and a move from 2 to 0 gives c, a, b, d. An implementation that inserts before the old index `to` would give b, a, c, d in the first case and would be caught.

The colour run writes `colors[k]` to row `r0 + k` of one column, with about half of the values being 0. That mix matters because 0 means that the cell has no colour of its own, so a run may also take colours away. The run stays inside the sheet, because its length is picked from 1 to `rows - r0`.

The block of cells is the second form of `setblock`, which takes `Tcelltexts` columns instead of strings. I let some cells repeat the one above them through `repeat`, because that shares the held text rather than copying it. The model takes the text from its own grid, not from the block, so a broken `repeat` cannot supply its own expected value.

A copy of a `Tsheet` shares its columns until one side writes. To test that, I keep a sheet `aside` with its own grid and compare it after every step, not only when it is used again. A write that leaks into a shared column then fails at the step that made it, and `SCOPED_TRACE` names that step. The same branch sometimes exchanges the two sheets with `swap`, so the edits go on on the other side of the sharing.

Five more kinds of step would thin out the old ones if the count stayed at 3000. With `op` drawn from 0 to 18, 4000 steps give each value about 210 turns, close to the 214 that 3000 steps give with 14 values. The old branches therefore keep practically the same weight. The grid is small, so comparing two sheets per step should stay cheap.

Sharing also deserves a test without a sheet around it. A single `Tcelltexts` is run against a `std::vector<std::string>` through appending, setting, clearing, repeating over one cell or a range, inserting, resizing and copying from another column. The danger is a held text that is let go, or moved when the pool is compacted, while another cell still points to it. Comparing every cell after every step pins that down. I leave out repeating a cell onto itself in the single form, since only the range form states that the source may lie inside its target.

The native file test already checks that the reader leaves no empty foot, and it says that the reader lays its columns in directly. That is the reason to check the held form there too: those columns do not go through `setcell`, so the random run says nothing about them. A loop over the columns of `back.sheet` with `expectheld` is enough, because the texts themselves are compared above it.

Two details of the test framework need care. A fatal assertion in a helper only returns from that helper, so `expectsame` has to look at `HasFatalFailure` after calling `expectheld`, or it would go on to the next columns and repeat the failure. `std::move` and `std::swap` also call for `<utility>`. No existing check is loosened: the text, colour and foot comparisons stand as they are, and the new ones come beside them.

@@ -1,13 +1,16 @@
 // The sheet's column storage against a plain grid: every structure change,
 // block write, snapshot and restore, paste, sort, undo and redo must leave the
 // same cells and colours as the naive model, each column must let its empty
-// foot go, and a pasted sheet must survive the native file round trip.
+// foot go and hold a text as a number exactly when it is a number's shortest
+// form, a copy of the sheet must not feel its edits, and a pasted sheet must
+// survive the native file round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sheet/document.h"
@@ -37,6 +40,17 @@
     return t;
 }
 
+// Texts on both sides of the line between a number cell and a text cell: the
+// shortest form of a number, and texts that read as one but are written
+// otherwise, which must come back as they were.
+const std::vector<std::string> &numberliketexts() {
+    static const std::vector<std::string> t = {
+        "0",  "-0",  "100000", "1E-5", "1.5E20", "0.1", "1.50", "+3",
+        "007", "1e5", ".5",     "2,5",  " 4",     "-",   "?",    "123456789012345678901",
+    };
+    return t;
+}
+
 // The naive model: a full grid of texts and colours, column by column.
 struct Tgrid {
     int rows = 0;
@@ -64,6 +78,22 @@
         for (auto &c : color)
             c.resize(static_cast<std::size_t>(rows), 0);
     }
+    // Takes element `from` out and puts it back so that it ends up at `to`.
+    template <class T> static void moveone(std::vector<T> &v, int from, int to) {
+        T one = std::move(*(v.begin() + from));
+        v.erase(v.begin() + from);
+        v.insert(v.begin() + to, std::move(one));
+    }
+    void moverow(int from, int to) {
+        for (auto &t : text)
+            moveone(t, from, to);
+        for (auto &c : color)
+            moveone(c, from, to);
+    }
+    void movecol(int from, int to) {
+        moveone(text, from, to);
+        moveone(color, from, to);
+    }
     void setcols(int n) {
         text.resize(static_cast<std::size_t>(std::max(n, 0)), std::vector<std::string>(static_cast<std::size_t>(rows)));
         color.resize(text.size(), std::vector<TAlphaColor>(static_cast<std::size_t>(rows), 0));
@@ -72,14 +102,36 @@
 
 std::size_t ix(int i) { return static_cast<std::size_t>(i); }
 
-// Cell-by-cell equality, plus the storage rule: no column keeps texts below
-// the sheet or an empty text at its foot.
+// How the stored cells of column c are held: an empty text as an empty cell,
+// the shortest form of a number as that number, any other text as itself.
+void expectheld(const Tcelltexts &t, int c) {
+    for (std::size_t r = 0; r < t.size(); ++r) {
+        const std::string text = t[r];
+        double v = 0;
+        char separator = '.';
+        const bool number = !text.empty() && isnumbertext(text, v, separator);
+        ASSERT_EQ(t.isempty(r), text.empty()) << "cell " << c << "," << r;
+        ASSERT_EQ(t.isnumber(r), number) << "cell " << c << "," << r << " holds " << text;
+        if (number) {
+            char buf[32];
+            const int n = numbertext(t.number(r), t.kind(r) == Tcelltexts::commanumber ? ',' : '.', buf);
+            ASSERT_EQ(t.number(r), v) << "cell " << c << "," << r;
+            ASSERT_EQ(std::string(buf, ix(n)), text) << "cell " << c << "," << r;
+        } else if (!text.empty()) {
+            ASSERT_EQ(t.text(r), text) << "cell " << c << "," << r;
+        }
+    }
+}
+
+// Cell-by-cell equality, plus the storage rules: no column keeps texts below
+// the sheet or an empty text at its foot, and numbers are held as numbers.
 void expectsame(const Tsheet &s, const Tgrid &g) {
     ASSERT_EQ(s.rowcount(), g.rows);
     ASSERT_EQ(s.colcount(), g.cols());
     for (int c = 0; c < g.cols(); ++c)
         for (int r = 0; r < g.rows; ++r) {
             ASSERT_EQ(s.cell(c, r), g.text[ix(c)][ix(r)]) << "cell " << c << "," << r;
+            ASSERT_EQ(s.cellempty(c, r), g.text[ix(c)][ix(r)].empty()) << "cell " << c << "," << r;
             ASSERT_EQ(s.cellcolor(c, r), g.color[ix(c)][ix(r)]) << "colour " << c << "," << r;
         }
     const Tsheet::Cells cells = s.snapshot();
@@ -87,6 +139,9 @@
         const auto &t = cells.columns[ix(c)]->texts;
         ASSERT_LE(t.size(), ix(g.rows)) << "column " << c;
         ASSERT_TRUE(t.empty() || !t.back().empty()) << "column " << c << " keeps an empty foot";
+        expectheld(t, c);
+        if (testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -104,7 +159,7 @@
     std::mt19937 gen(97);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
     auto anytext = [&] {
-        const auto &t = sampletexts();
+        const auto &t = pick(0, 1) == 0 ? sampletexts() : numberliketexts();
         return t[ix(pick(0, static_cast<int>(t.size()) - 1))];
     };
     Tsheet s;
@@ -113,8 +168,10 @@
     Tgrid g = Tgrid::of(s);
     Tsheet::Cells saved = s.snapshot();
     Tgrid savedgrid = g;
-    for (int step = 0; step < 3000; ++step) {
-        const int op = pick(0, 13);
+    Tsheet aside(s); // shares its columns with s until one of them is edited
+    Tgrid asidegrid = g;
+    for (int step = 0; step < 4000; ++step) {
+        const int op = pick(0, 18);
         SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
         const int rows = g.rows, cols = g.cols();
         if (op <= 3 && rows > 0 && cols > 0) { // the most common edit, with a bias to empty texts
@@ -200,8 +257,104 @@
                 s.restore(saved);
                 g = savedgrid;
             }
+        } else if (op == 14 && rows > 1) {
+            const int from = pick(0, rows - 1), to = pick(0, rows - 1);
+            s.moverow(from, to);
+            g.moverow(from, to);
+        } else if (op == 15 && cols > 1) {
+            const int from = pick(0, cols - 1), to = pick(0, cols - 1);
+            s.movecol(from, to);
+            g.movecol(from, to);
+        } else if (op == 16 && rows > 0 && cols > 0) {
+            const int c = pick(0, cols - 1), r0 = pick(0, rows - 1), n = pick(1, rows - r0);
+            std::vector<TAlphaColor> colors;
+            for (int k = 0; k < n; ++k) {
+                colors.push_back(pick(0, 1) ? 0 : 0xFF000000u + static_cast<TAlphaColor>(pick(1, 99)));
+                g.color[ix(c)][ix(r0 + k)] = colors.back();
+            }
+            s.setcolumncolors(c, r0, colors);
+        } else if (op == 17 && rows > 0 && cols > 0) {
+            // A block already held as cells, some sharing the text above them.
+            const int c0 = pick(0, cols - 1), r0 = pick(0, rows - 1);
+            const int w = pick(1, cols - c0), h = pick(1, rows - r0);
+            std::vector<Tcelltexts> block(ix(w));
+            for (int j = 0; j < w; ++j)
+                for (int i = 0; i < h; ++i) {
+                    auto &column = g.text[ix(c0 + j)];
+                    const bool same = i > 0 && pick(0, 2) == 0;
+                    const std::string t = same ? column[ix(r0 + i - 1)] : anytext();
+                    block[ix(j)].push_back(same ? std::string() : t);
+                    if (same)
+                        block[ix(j)].repeat(ix(i), ix(i - 1));
+                    column[ix(r0 + i)] = t;
+                }
+            s.setblock(c0, r0, std::move(block));
+        } else if (op == 18) {
+            // A new copy is put aside, or the edits go on on the old one.
+            if (pick(0, 1) == 0) {
+                aside = s;
+                asidegrid = g;
+            } else {
+                s.swap(aside);
+                std::swap(g, asidegrid);
+            }
         }
         expectsame(s, g);
+        expectsame(aside, asidegrid);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// One column's cells alone against a plain list of texts, some cells sharing
+// one held text: whatever happens to one of them, the others keep it.
+TEST(SheetStorage, CellsSharingATextKeepIt) {
+    std::mt19937 gen(41);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    Tcelltexts cells, other;
+    std::vector<std::string> plain, otherplain;
+    for (int step = 0; step < 4000; ++step) {
+        const int op = pick(0, 8), n = static_cast<int>(plain.size());
+        SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+        const auto &texts = pick(0, 1) == 0 ? sampletexts() : numberliketexts();
+        const std::string t = texts[ix(pick(0, static_cast<int>(texts.size()) - 1))];
+        const int i = pick(0, std::max(n - 1, 0)), from = pick(0, std::max(n - 1, 0));
+        if (op <= 1 || n == 0) {
+            cells.push_back(t);
+            plain.push_back(t);
+        } else if (op == 2) {
+            cells.set(ix(i), t);
+            plain[ix(i)] = t;
+        } else if (op == 3) {
+            cells.clear(ix(i));
+            plain[ix(i)].clear();
+        } else if (op == 4 && i != from) {
+            cells.repeat(ix(i), ix(from));
+            plain[ix(i)] = plain[ix(from)];
+        } else if (op == 5) { // a run, which `from` may lie in
+            const int count = pick(1, n - i);
+            const std::string shared = plain[ix(from)];
+            cells.repeat(ix(from), ix(i), ix(count));
+            std::fill_n(plain.begin() + i, count, shared);
+        } else if (op == 6) {
+            const int count = pick(1, 3);
+            cells.insertempty(ix(i), ix(count));
+            plain.insert(plain.begin() + i, ix(count), std::string());
+        } else if (op == 7) {
+            const int size = pick(0, 40);
+            cells.resize(ix(size));
+            plain.resize(ix(size));
+        } else if (op == 8) { // from another column, or from below its last cell
+            const std::size_t j = ix(pick(0, static_cast<int>(otherplain.size())));
+            cells.copycell(ix(i), other, j);
+            plain[ix(i)] = j < otherplain.size() ? otherplain[j] : std::string();
+            other = cells;
+            otherplain = plain;
+        }
+        ASSERT_EQ(cells.size(), plain.size());
+        for (std::size_t r = 0; r < plain.size(); ++r)
+            ASSERT_EQ(cells[r], plain[r]) << "cell " << r;
+        expectheld(cells, 0);
         if (HasFatalFailure())
             return;
     }
@@ -412,6 +565,9 @@
     // The reader lays its columns in directly: they too keep no empty foot.
     for (const auto &col : back.sheet.snapshot().columns)
         EXPECT_TRUE(col->texts.empty() || !col->texts.back().empty());
+    // And they hold numbers as numbers, as cells set one by one do.
+    for (int c = 0; c < back.sheet.colcount(); ++c)
+        expectheld(back.sheet.columncells(c), c);
 }
 
 // A text long enough to be split for several threads, its cut points falling
